The start-up tests look at stored speeds in only a few places. No test stores the second or third speed by itself, and none checks that exactly one speed button ends up checked. What goes back into settei.dat is compared only after a first run with the defaults. A player's speed could therefore be lost between two starts while the tests still pass. Please cover all four speeds, both read at start-up and written at shutdown, and show that joystick, easy setting and speed chosen in the launcher return on the next start.

The launcher keeps its options in settei.dat as ten bytes, and four of these stand for the speed buttons. The present checks give me byte 5 as RadioButton1 and byte 8 as RadioButton4. RadioButton2 and RadioButton3 must then be bytes 6 and 7, because the four speeds run in order. Neither of those two bytes is covered in the checks I am extending, so a launcher that swapped them or ignored one would still satisfy these tests.

The second weakness is in what is asserted about the buttons. The first-run test asks whether RadioButton1 is checked, and the stored-settings test asks whether RadioButton4 is checked and RadioButton1 is not. Neither says anything about RadioButton2 and RadioButton3. The speeds are a single choice, so the useful statement is that exactly one of them is checked, and which one it is.

The third weakness concerns writing. The first-run test calls ShutDown and compares the file with bytes 2 and 5 set, which are the defaults. The stored-settings test ends after looking at the window, so it does not say what becomes of a file that named two speeds. A shutdown that always wrote the defaults would pass the first-run comparison, although it would throw away whatever the player had picked.

I want one way to ask which speeds are on, usable for both the window and the file. CheckedSpeedBytes goes through the four radio controls and returns the byte positions of the checked ones. StoredSpeedBytes goes through the same positions in a file's contents and returns those that hold 1. Both answer with a list of byte numbers, so a failure prints the wrong speeds directly, and an expectation such as a list holding only 8 means the same thing on either side.

The alternative would be four IsChecked lines in each test, as the stored-settings test already does for two buttons. That means twenty lines for five tests, and a failure would report only true against false. I do keep the existing IsChecked lines. They name the controls explicitly, and so they also guard the order of the controls that the new list relies on.

StoredSpeedBytes needs care with its bounds. ReadBytes gives an empty vector when a file cannot be read, so indexing positions 5 to 8 without a check would be undefined behaviour exactly when shutdown had failed to write. The loop therefore also stops at the size of the contents. A missing file then gives an empty list and an ordinary failed comparison instead of a crash.

For the single speeds I loop over bytes 5 to 8 with a fresh fixture each time, so that every pass has its own folder and starts from a newly built launcher. Each file also has byte 2 set. CheckBox3 is checked by default, and the checks here do not settle whether a zero in byte 2 would clear it. With the byte set, the box is checked in either case, and I can compare the whole file after ShutDown and not just the speed part. A trace message names the byte, because otherwise a failure inside the loop would not say which speed it belongs to.

Take the stored file with bytes 2 and 6 set. Today no check here uses such a file, so nothing is stated about it. With the new loop, the window must report the list holding only 6, and after ShutDown the file must again be 0 0 1 0 0 0 1 0 0 0. If byte 6 were ignored, RadioButton1 would probably stay checked, the window's list would hold 5, and the test would fail with both numbers in its output.

The file with bytes 0, 3, 5 and 8 is the more unusual input, since it names two speeds. The present lines establish that RadioButton4 wins and RadioButton1 is off. The new lines add that the window's list is exactly 8, and that after ShutDown the file's speed list is also exactly 8, so the conflict is resolved on disk too. Here I compare only the speed bytes, because byte 2 is zero in this file and I do not want to fix a result for CheckBox3 that I have only guessed.

Reading a prepared file and writing it back still leaves out the way a player really changes an option. One more test therefore starts with the defaults, switches on CheckBox1, CheckBox4 and RadioButton3 through SetChecked, and shuts down. SetChecked is documented to run the click handler just as a click by the player would, so it is a fair stand-in for the mouse. The file should then have bytes 0, 2, 3 and 7 set: the two boxes, the default CheckBox3, and the third speed in place of the first.

That test hands the bytes to a second launcher in a folder of its own. The first fixture sits in an inner block, so it is gone before the second is built. This matters because a fixture puts the working directory back when it ends, and two fixtures alive together would make it harder to see which folder is meant. After the second start I expect JoystickEnabled and PracticeMode to be 1, the three boxes checked, and the speed list to hold only 7. Looking at the game's values as well as the boxes shows that the options take effect and are not merely displayed.

Only the tests and their opening comment change. That comment describes settei.dat as something that is read, so it should now also mention that ShutDown writes it back. I leave out files that are too short and bytes with values other than 0 and 1, because nothing in these checks tells me what the launcher does with them, and an expectation there would be invented. None of the new checks needs the event loop, since each result is read straight after construction, StartUp or ShutDown, as the first-run test already does for the last two.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher from its construction through StartUp: captions and bounds, the settings
- * read from settei.dat, the record table chosen by them, the warnings given and the timed changes
- * that follow. Files a test needs are written into the fixture's folder before StartUp is called,
- * as it reads them during that call. Effects that come later, such as the enabled start button and
- * the sliding picture, need the event loop to run, so those tests wait with QTest.
+ * read from settei.dat and written back by ShutDown, the record table chosen by them, the warnings
+ * given and the timed changes that follow. Files a test needs are written into the fixture's folder
+ * before StartUp is called, as it reads them during that call. Effects that come later, such as
+ * the enabled start button and the sliding picture, need the event loop to run, so those tests
+ * wait with QTest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   std::vector<unsigned char> bytes(10, 0);
   for (int b : onBytes) bytes[b] = 1;
   return bytes;
+}
+
+// The bytes of a settings file that stand for RadioButton1 to RadioButton4, in that order.
+constexpr int kFirstSpeedByte = 5;
+constexpr int kLastSpeedByte = 8;
+
+// The settings bytes of the speed buttons checked in the window, lowest first.
+std::vector<int> CheckedSpeedBytes(const LauncherMainWindow& launcher) {
+  const LauncherControl speeds[] = {LauncherControl::RadioButton1, LauncherControl::RadioButton2,
+                                    LauncherControl::RadioButton3, LauncherControl::RadioButton4};
+  std::vector<int> checked;
+  for (int b = kFirstSpeedByte; b <= kLastSpeedByte; ++b) {
+    if (launcher.IsChecked(speeds[b - kFirstSpeedByte])) checked.push_back(b);
+  }
+  return checked;
+}
+
+// The speed bytes set to 1 in the contents of a settings file, lowest first; none when the file
+// could not be read, as its contents are empty then.
+std::vector<int> StoredSpeedBytes(const std::vector<unsigned char>& settings) {
+  std::vector<int> stored;
+  for (int b = kFirstSpeedByte; b <= kLastSpeedByte && b < static_cast<int>(settings.size()); ++b) {
+    if (settings[b] == 1) stored.push_back(b);
+  }
+  return stored;
 }
 
 TEST(LauncherStartUp, TheWindowHasItsCaptionSizeAndControls) {
@@ -60,6 +86,7 @@
   EXPECT_EQ(radio4->text(), QStringLiteral("最高の速度(調整無し）"));
   EXPECT_EQ(radio4->toolTip(), QStringLiteral("時間管理をやめます。マシンの限界に挑戦！"));
   EXPECT_TRUE(w.findChild<QRadioButton*>("StandardSpeedButton")->isChecked());
+  EXPECT_EQ(CheckedSpeedBytes(w), std::vector<int>{5});
 }
 
 TEST(LauncherStartUp, FirstRunKeepsTheDefaultsAndLoadsTheNormalTable) {
@@ -72,11 +99,26 @@
   EXPECT_EQ(ReadBytes(f.Path("tivx_sht.dat")).size(), 180u);
   EXPECT_EQ(f.game->records.FifthPlaceScore, 20);
   EXPECT_TRUE(f.launcher->IsChecked(LauncherControl::RadioButton1));
+  EXPECT_EQ(CheckedSpeedBytes(*f.launcher), std::vector<int>{5});
   EXPECT_TRUE(f.launcher->IsChecked(LauncherControl::CheckBox3));
   f.launcher->ShutDown();
   // Byte 2 stands for CheckBox3 and byte 5 for RadioButton1, the two found checked above.
   const std::vector<unsigned char> expected = SettingsWith({2, 5});
   EXPECT_EQ(ReadBytes(f.Path("settei.dat")), expected);
+}
+
+TEST(LauncherStartUp, EachStoredSpeedIsTakenUpAndWrittenBack) {
+  for (int b = kFirstSpeedByte; b <= kLastSpeedByte; ++b) {
+    SCOPED_TRACE("speed byte " + std::to_string(b));
+    LauncherFixture f;
+    // Byte 2 is CheckBox3, checked by default; with it set the whole file can be compared.
+    const std::vector<unsigned char> stored = SettingsWith({2, b});
+    WriteBytes(f.Path("settei.dat"), stored);
+    f.launcher->StartUp(f.folder);
+    EXPECT_EQ(CheckedSpeedBytes(*f.launcher), std::vector<int>{b});
+    f.launcher->ShutDown();
+    EXPECT_EQ(ReadBytes(f.Path("settei.dat")), stored);
+  }
 }
 
 TEST(LauncherStartUp, StoredSettingsStartInTheEasySettingWithTheLastSpeed) {
@@ -91,6 +133,35 @@
   EXPECT_EQ(ReadBytes(f.Path("rensyu.dat")).size(), 180u);
   EXPECT_TRUE(f.launcher->IsChecked(LauncherControl::RadioButton4));
   EXPECT_FALSE(f.launcher->IsChecked(LauncherControl::RadioButton1));
+  EXPECT_EQ(CheckedSpeedBytes(*f.launcher), std::vector<int>{8});
+  // The file named two speeds; only the one that won is written back.
+  f.launcher->ShutDown();
+  EXPECT_EQ(StoredSpeedBytes(ReadBytes(f.Path("settei.dat"))), std::vector<int>{8});
+}
+
+TEST(LauncherStartUp, ChoicesMadeInTheLauncherComeBackOnTheNextStart) {
+  std::vector<unsigned char> kept;
+  {
+    LauncherFixture first;
+    first.launcher->StartUp(first.folder);
+    // SetChecked runs the click handlers, as clicks by the player would.
+    first.launcher->SetChecked(LauncherControl::CheckBox1, true);
+    first.launcher->SetChecked(LauncherControl::CheckBox4, true);
+    first.launcher->SetChecked(LauncherControl::RadioButton3, true);
+    first.launcher->ShutDown();
+    kept = ReadBytes(first.Path("settei.dat"));
+  }
+  EXPECT_EQ(kept, SettingsWith({0, 2, 3, 7}));
+
+  LauncherFixture second;
+  WriteBytes(second.Path("settei.dat"), kept);
+  second.launcher->StartUp(second.folder);
+  EXPECT_EQ(second.game->s.JoystickEnabled, 1);
+  EXPECT_EQ(second.game->s.PracticeMode, 1);
+  EXPECT_TRUE(second.launcher->IsChecked(LauncherControl::CheckBox1));
+  EXPECT_TRUE(second.launcher->IsChecked(LauncherControl::CheckBox3));
+  EXPECT_TRUE(second.launcher->IsChecked(LauncherControl::CheckBox4));
+  EXPECT_EQ(CheckedSpeedBytes(*second.launcher), std::vector<int>{7});
 }
 
 TEST(LauncherStartUp, WarnsOnceWhenThereIsNoSoundAndTheMusicIsOn) {
